When something goes wrong in the probe, the tracker's tests learn little from it. An allocation or thread start that fails unexpectedly aborts the process, so the tracker's exit step does not run and no leak report is written. Results that cannot be written to standard output go unnoticed, and the probe still exits with 0. An unknown scenario is refused without saying which ones exist. Failures like these should be explained on stderr, with exit status 1 for a failed scenario or lost results. Unknown scenarios keep status 2, and successful runs behave as before.

The probe is a child process, so a test knows it only by its exit status, its standard output, its stderr and the two log files. Today the status is 0 when main reaches its end and 2 for an unknown scenario. Other failures either abort the process or pass for success, and in both cases the test then fails on a missing line or file that does not point to the cause.

The abort comes from exceptions. The body of main has no handler around it as a whole, so a std::bad_alloc or std::system_error that leaves a scenario ends in std::terminate. An abort skips the atexit handlers, and the tracker registers TrackerExit there, which is what produces memleaks.log. A failure that is merely unusual therefore also destroys the evidence that the probe exists to leave behind.

The simplest cure is a single handler around the whole scenario. I move the body of main into a function, PlayScenario, which takes the scenario name and returns the exit status, and main calls it inside a try. The handler takes std::exception, because both failures I expect derive from it, and prints the scenario and the text of what(). main then returns normally, so the exit handlers run. A function try block on main would save the extra function, but its handler could not use the local scenario variable, and the check of standard output would have no natural place.

The threads scenario needs more than that handler. Suppose the third of the four emplace_back calls throws because the system refuses another thread. The vector then holds two joinable threads, and destroying a joinable std::thread calls std::terminate. A handler in main would never be reached, because unwinding passes through the vector's destructor first. The scenario therefore has to join the threads that did start and only then let the exception continue.

I do this with a catch of everything around the starting loop, which joins and rethrows. The join loop is now needed on two paths, so it becomes a small helper, JoinAll. When emplace_back throws here, the vector keeps the elements it had before the call, so the helper sees just the threads that started. Detaching them instead would be wrong, since they would still be allocating while the exit step runs.

The other half of that scenario is a failure inside a thread. AllocateInTurns calls new twice per round, and an exception that leaves a thread's function terminates the process no matter what main catches. I catch std::bad_alloc in AllocateInTurns itself and record it in an atomic flag. After the join the scenario checks the flag and throws std::bad_alloc from the main thread, so the failure takes the same route as the others. A std::exception_ptr per thread would carry more detail, but there is only one kind of exception to carry.

One consequence is worth accepting knowingly. If the second new of a round fails, the int from the first new is not released, so it probably appears in the leak report. The counters line is skipped in that case, because the throw comes before PrintCounters, so no test can mistake the disturbed counters for a result. Status 1 and the message already say that the run is not valid.

Standard output is the third gap. The results go through printf, and when they are sent to a file or pipe they are normally buffered until exit, after main has already chosen its status. I flush in main and test both fflush and ferror, since an earlier flush may have failed and left only the error indicator set. One check at the end covers the results printed by the scenario, which is better than testing each printf call. An unknown scenario prints nothing to standard output, so its status 2 is not affected by the flush.

Take the threads scenario with standard output sent to a full device. Under the present lines the counters sit in the buffer, the write fails during exit, and the status is 0 with nothing on stderr. Under the new lines the flush fails, stderr gets "scenario threads: cannot write the results", and the status is 1. With a refused third thread, the present lines abort, while the new ones print "scenario threads failed: " followed by the exception's text and exit with 1.

For a mistyped name such as leak-tow, the present message is "unknown scenario leak-tow" and the status is 2. I keep that line exactly as it is, because a test may compare it, and follow it with a second line that lists the known names. The list repeats the names of the if chain, so whoever adds a scenario has to extend it too. A table of names and functions would avoid the repetition, but it would mean rewriting every scenario for the sake of one message.

The tracker's view of a successful run has to stay the same, because this program's allocations are the subject of the tests. The new code on the successful path allocates nothing through operator new: the flag is a static atomic, JoinAll takes the vector by reference, and the try blocks need no heap. The threads are still started with AllocateInTurns and 50, and the vector is still cleared and shrunk before the counters are printed. Running without an argument still means the scenario none.

A test can pin down the unknown scenario easily: status 2, the existing first line, and the list after it. Where a full device is available, it can also check for status 1 and the message about the results. Refused threads and exhausted memory are harder to provoke reliably, so a resource limit on the child process is probably the way to do it. The check worth having there is that memleaks.log exists after the failure. The opening comment should state the three exit statuses, since they are now something that tests can rely on.

@@ -2,9 +2,13 @@
 // It plays the scenario named by its argument through new and delete, prints the addresses
 // and counters the test needs as "name=value" lines, and leaves memory.log and memleaks.log
 // in its working directory, written by the tracker's own start-up and exit steps.
+// It exits with 0 when the scenario has been played, with 1 when the scenario failed or its
+// lines could not be written, and with 2 when the scenario is unknown; stderr tells why.
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -12,6 +16,10 @@
 #include "diag/MemoryTracker.h"
 
 namespace {
+
+// Exit statuses other than 0.
+const int exitFailed = 1;
+const int exitUnknownScenario = 2;
 
 // Released by its destructor, which runs after the tracker's exit step: it was registered
 // with the exit handlers before the tracker's start-up registered that step.
@@ -38,24 +46,35 @@
     text[offset] = 'x';
 }
 
+void JoinAll( std::vector<std::thread> &threads ) {
+    for ( std::thread &thread : threads ) {
+        thread.join();
+    }
+}
+
 struct alignas( 64 ) Wide {
     char bytes[100];
 };
 
+// Set when a thread ran out of memory; an exception must not leave the thread's function.
+std::atomic<bool> turnsFailed( false );
+
 // Blocks of several sizes made and released in turns, a few of them alive at a time.
 void AllocateInTurns( int rounds ) {
-    for ( int round = 0; round < rounds; round++ ) {
-        int *volatile small = new int( round );
-        char *volatile text = new char[1 + round % 37];
-        Release( small );
-        delete[] text;
+    try {
+        for ( int round = 0; round < rounds; round++ ) {
+            int *volatile small = new int( round );
+            char *volatile text = new char[1 + round % 37];
+            Release( small );
+            delete[] text;
+        }
+    } catch ( const std::bad_alloc & ) {
+        turnsFailed = true;
     }
 }
 
-}  // namespace
-
-int main( int argc, char *argv[] ) {
-    const char *scenario = argc > 1 ? argv[1] : "none";
+// Returns the exit status; a failure of the scenario itself leaves as an exception.
+int PlayScenario( const char *scenario ) {
     if ( strcmp( scenario, "leak-one" ) == 0 ) {
         int *numbers = new int[3];
         numbers[0] = 7;
@@ -99,18 +118,46 @@
         }
     } else if ( strcmp( scenario, "threads" ) == 0 ) {
         std::vector<std::thread> threads;
-        for ( int i = 0; i < 4; i++ ) {
-            threads.emplace_back( AllocateInTurns, 50 );
+        try {
+            for ( int i = 0; i < 4; i++ ) {
+                threads.emplace_back( AllocateInTurns, 50 );
+            }
+        } catch ( ... ) {
+            // Destroying a thread that was not joined would end the process at once.
+            JoinAll( threads );
+            throw;
         }
-        for ( std::thread &thread : threads ) {
-            thread.join();
+        JoinAll( threads );
+        if ( turnsFailed ) {
+            throw std::bad_alloc();
         }
         threads.clear();
         threads.shrink_to_fit();
         PrintCounters( "after" );
     } else if ( strcmp( scenario, "none" ) != 0 ) {
         fprintf( stderr, "unknown scenario %s\n", scenario );
-        return 2;
+        fprintf( stderr, "known scenarios: none, leak-one, leak-two, double-delete, overrun, "
+                         "release-at-exit, forms, threads\n" );
+        return exitUnknownScenario;
     }
     return 0;
 }
+
+}  // namespace
+
+int main( int argc, char *argv[] ) {
+    const char *scenario = argc > 1 ? argv[1] : "none";
+    int status = exitFailed;
+    // Caught here, so that the tracker's exit step still runs and writes its report.
+    try {
+        status = PlayScenario( scenario );
+    } catch ( const std::exception &error ) {
+        fprintf( stderr, "scenario %s failed: %s\n", scenario, error.what() );
+    }
+    // The one check for all the lines printed by the scenario.
+    if ( fflush( stdout ) != 0 || ferror( stdout ) != 0 ) {
+        fprintf( stderr, "scenario %s: cannot write the results\n", scenario );
+        return exitFailed;
+    }
+    return status;
+}
